When `@map_concat` refuses its maps, the error only says that maps with numeric keys are expected. It should also say which argument is at fault, and which key of what kind caused it, so that a score author can find the bad entry in a large map.

In `map_concat`, the keys of `a` and `b` are tested together and the outcome is folded into one bool, `numeric`. By the time the error is raised, the code no longer knows which map failed or on which key. The message can therefore give only the function's name and the general expectation, and the author has to search both maps by hand.

The information exists while the keys are being scanned, so the scan itself should do the reporting. I want a check in the style of the argument checks at the top of the file: it takes the call and an argument index, reports, and returns false so that the caller gives undef. `show_text` already turns a value into text and `kind_name` gives its kind, so no new formatting is needed. I considered keeping `numeric` and searching again for the culprit after a failure, but that would write the same key test twice.

Take a first map with the single key 0 and a second map with the keys 0 and the string x. Today the message is "Bad arguments in function @map_concat: maps with numeric keys are expected [m3]". With the change, a parenthesis after the function name says that key x of argument 2 has kind string; the key is probably printed with quotes, depending on how a string shows itself. If both maps are numeric, or one is empty and the other numeric, there is still no error and the concatenation goes ahead as before.

If both maps contain bad keys, only argument 1 is reported, and only its first bad key in the map's order. That keeps a refused call at one error, as now, and the result is still undef. I keep the opening words, the closing sentence and the `[m3]` code, though anything that compares the full text would notice the parenthesis. A test should pin down the argument number for a fault in each position, the kind named, and the single error when both maps are bad.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Argument `i`, a map, has numeric keys only; otherwise its first key of
+// another kind is reported.
+bool numeric_keys_arg(const LibraryCall& call, std::size_t i) {
+    for (const auto& [key, value] : map_of(call[i])) {
+        if (key->is_numeric()) continue;
+        error("Bad arguments in function %s (key %s of argument %d has kind %s): "
+              "maps with numeric keys are expected [m3]",
+              call.name(), show_text(*key).c_str(), static_cast<int>(i + 1), key->kind_name());
+        return false;
+    }
+    return true;
+}
+
 // ---- tests of keys ----
 
 bool is_integer_indexed(const map_t& m) {
@@ -116,13 +129,7 @@
     if (!arity_is(call, 2) || !map_arg(call, 0) || !map_arg(call, 1)) return undef_value();
     const map_t& a = map_of(call[0]);
     const map_t& b = map_of(call[1]);
-    const bool numeric = [](const map_t& m) {
-        return std::all_of(m.begin(), m.end(), [](const auto& e) { return e.first->is_numeric(); });
-    }(a) && std::all_of(b.begin(), b.end(), [](const auto& e) { return e.first->is_numeric(); });
-    if (!numeric) {
-        error("Bad arguments in function %s: maps with numeric keys are expected [m3]", call.name());
-        return undef_value();
-    }
+    if (!numeric_keys_arg(call, 0) || !numeric_keys_arg(call, 1)) return undef_value();
     map_t out = a;
     if (b.empty()) return make_map(std::move(out));
     const double shift =
